The reveal cases of the progress timer test run a separate assertion on each of the 256 canvas pixels, even when the picture is right. Make a passing case cheap to check, while a failing one still names the first wrong pixel.

ShowsThePartOfThePictureInPlace draws one canvas per case and then walks all 16 x 16 pixels. For each pixel it works out whether the pixel is shown, computes the expected colour, calls getPixel and runs a full ASSERT_EQ. That makes 256 assertions per case, although a passing case has only one thing to say: the canvas is the expected picture. The saving per case is small in absolute terms, but this walk is the inner loop of the test, and its cost is repeated for every case added.

Surface already has an equality operator that compares the size and the pixel buffer, so I build the expected canvas and compare once. The expected canvas starts as BACKGROUND, and only the shown box is written into it with texelColor(x, 3 - y). I put this in a fixture helper next to drawTimer, because both have to agree on the 16 x 16 canvas and on the flip between canvas rows and texel rows. A bare EXPECT_EQ on the two surfaces would be shorter, but it would not say which pixel is wrong. I therefore keep the walk and reach it only when the surfaces differ.

Take 25 percent from the left, with the box x 0 to 2 and y 0 to 4. At present this takes 256 assertions. With the helper it takes 8 setPixel calls, one surface comparison and no per-pixel assertion. At 0 percent the box is empty, so the expected canvas is plain background. If the bar wrongly showed a third column, the comparison would fail and the walk would stop at pixel 2,0, expecting BACKGROUND there. That is the same pixel, with the same case name and coordinates in the message, as the present loop reports.

The check gets no looser. Both surfaces are 16 x 16, so if they are unequal, at least one pixel inside the walked range differs and ASSERT_EQ fires. The early return is taken only when every pixel matches, which is exactly what the present loop requires. The cases and their boxes stay as they are, and they already pin the behaviour, so no new case is needed.

@@ -34,6 +34,17 @@
         return render(root.get(), 16, 16, BACKGROUND);
     }
 
+    // The canvas drawTimer should give when only this half-open box of the picture shows.
+    static Surface canvasShowing(int x0, int x1, int y0, int y1) {
+        Surface expected(16, 16, BACKGROUND);
+        // Canvas rows count from the bottom and texel rows from the top, so canvas row 0 shows
+        // texel row 3.
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                expected.setPixel(x, y, texelColor(x, 3 - y));
+        return expected;
+    }
+
     RefPtr<Texture2D> _texture = test::makeTexture(8, 4);
 };
 
@@ -49,14 +60,13 @@
 TEST_P(ProgressReveal, ShowsThePartOfThePictureInPlace) {
     const RevealCase& c = GetParam();
     Surface canvas = drawTimer(c.percentage, c.midpoint, c.rate);
+    const Surface expected = canvasShowing(c.x0, c.x1, c.y0, c.y1);
+    // One comparison settles a correct canvas; the walk only names the first wrong pixel.
+    if (canvas == expected) return;
     for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            bool shown = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-            // Canvas rows count from the bottom and texel rows from the top, so canvas row 0 shows
-            // texel row 3.
-            ASSERT_EQ(canvas.getPixel(x, y), shown ? texelColor(x, 3 - y) : BACKGROUND)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(canvas.getPixel(x, y), expected.getPixel(x, y))
                 << c.name << " " << x << "," << y;
-        }
 }
 
 // The first three are midpoints, the side the bar grows from; the last two are rates, which let
